The tests of `grid_weighted_front_fill` fill square lattices, where the column count equals the row count. A fill that confused `nx` with `ny`, in its row stride or in the limits of the two-node border, could go unnoticed there, although the routine takes the two sizes separately.

Please extend the tests to lattices that are wider than tall and taller than wide. They should check the kernel mean of a one-node hole right beside the border, a front that grows across the lattice to the border, and agreement between a grid and its transpose. The existing square checks must stay.

`grid_weighted_front_fill` takes `nx` and `ny` as two separate arguments, but the one-node-hole test sets both to 7, the next test describes an 11 x 11 lattice, and the last one indexes a 64-node grid with a stride of 8. In each of these the two sizes are equal, so exchanging them changes nothing that the checks can observe.

Two parts of the routine depend on which size is which. The first is the row stride, because the grid is stored row by row with `nx` values in each row. The second is the limit of the area that may be filled: the header gives it as columns 3 to `nx - 2` and rows 3 to `ny - 2`, counted from 1. On a 7 x 7 lattice both upper limits are 5, so a column limit computed from `ny` by mistake gives the same result as the correct one.

The hole in the present test adds to this, because it sits at row 3, column 3 counted from 0, which is the exact centre. It is one node away from the upper limit in both directions. A better position on an oblong lattice is the last row and last column that may still be filled. There a limit that is too small in either direction leaves the hole unfilled.

The body of the hole test is already almost independent of the size. Only the vector length, the literal 7 in two index expressions, the hole index 24 and the two size arguments tie it to one lattice. I therefore turn the body into a function, `check_one_node_hole`, which takes the lattice and the position of the hole, and I let the existing test call it three times. A parameterised gtest suite would also work, but it needs its own fixture, so these cases could not stay under the suite name that the plain tests use. A second copy of the body would duplicate the kernel sum.

To keep index arithmetic out of the checks I add a small `Lattice` struct with `nx`, `ny`, the node count and the index of a row and column. It uses `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The 7 x 7 call keeps the same seed, hole, fill value and tolerance, so the square case checks exactly what it checks today.

For the wide case I take 10 columns by 6 rows, with the hole at row 3, column 7. Its 5 x 5 window covers rows 1 to 5 and columns 5 to 9, which just fits in the lattice. Counted from 1, the hole is in column 8, which equals `nx - 2`, and in row 4, which equals `ny - 2`. If the column limit were computed from `ny`, it would be 4, and the hole would keep the fill value 99. The expected mean lies within the drawn range of -10 to 10, so the check would fail. With the present 7 x 7 grid, the same mistake passes. The tall case, 6 by 10 with the hole at row 7, column 3, does the same for the row limit.

A single hole says nothing about growth over several passes on an oblong lattice, so I also want a front that has to travel. I place given values in a slanted corner of a 12 by 8 lattice, at the nodes where `r + 2 * c < 9`, and I put the same values at the transposed positions of an 8 by 12 lattice. The slant matters because a region symmetric in rows and columns would make the comparison weaker.

Transposition is a sound property to rely on here. The kernel `1 / (1 + a^2 + b^2)` is symmetric in its two offsets, and the header says that each pass recomputes from the values, states and confidences as they were before the recomputation. The result therefore does not depend on the order in which nodes are visited. Only the order of the floating-point sums may differ, which is why I compare with a tolerance of 1e-3 instead of demanding equality. This approach also avoids writing a second implementation of the later passes, with their changing window and confidences, inside the test.

Agreement alone is not enough, because two grids could agree while both are wrong. The test therefore also makes direct checks on the wide grid: given nodes keep their value, and dummies in the outer two rows and columns hold the fill value. For `n` equal to 6, it checks in addition that every dummy inside that border differs from the fill value.

Two nodes show how this works. The node at row 2, column 3 is given and holds 5 + 2 - 3 = 4; it is index 27 in the wide grid and index 26 in the tall one. Inside the border, the first pass reaches column 4, and each later pass moves the front one column further, so column 9 is reached on the sixth pass. The node at row 2, column 9 must therefore have left -7, while the node at row 2, column 10 belongs to the border and must still hold -7.

I run the corner grid with `n` equal to 0, 2 and 6, so that the comparison covers a single pass, a short fill and one whose front reaches the border. The check that the front has arrived applies only to 6, because with `n` equal to 0 there is one pass and most of the lattice stays at the fill value. The cases expect only what the header documents, so the routine itself needs no change. The comment at the top of the tests gains a sentence about the wide and tall lattices.

@@ -2,8 +2,11 @@
 // of its 24 neighbours and is settled at once when n is 1; n of 0 makes one
 // pass (one ring), n below 0 none; -1e30 is a given value; the outer two rows
 // and columns keep the fill value; no work storage leaves the grid untouched.
+// Wide and tall lattices are filled by the same rules as square ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,31 +18,47 @@
 
 constexpr float kDummy = -1e32f;
 
-TEST(GRID_WEIGHTED_FRONT_FILL, OneNodeHoleTakesTheKernelMeanAndSettles) {
-    const int32_t nx = 7, ny = 7;
+// nx columns by ny rows, stored row by row; r and c count from 0.
+struct Lattice {
+    int32_t nx, ny;
+    std::size_t size() const { return std::size_t(nx) * std::size_t(ny); }
+    std::size_t at(int r, int c) const { return std::size_t(r) * std::size_t(nx) + std::size_t(c); }
+};
+
+// Fills a lattice of random values whose only dummy is at row r, column c.
+void check_one_node_hole(const Lattice& l, int r, int c) {
+    SCOPED_TRACE(::testing::Message() << l.nx << " x " << l.ny);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> val(-10.0f, 10.0f);
-    std::vector<float> g(49);
+    std::vector<float> g(l.size());
     for (float& v : g) v = val(rng);
-    g[3 * 7 + 3] = kDummy;
+    const std::size_t hole = l.at(r, c);
+    g[hole] = kDummy;
     double s = 0, w = 0;
     for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b) {
             if (!a && !b) continue;
             const double k = 1.0 / (1 + a * a + b * b);
-            s += k * g[std::size_t((3 + a) * 7 + 3 + b)];
+            s += k * g[l.at(r + a, c + b)];
             w += k;
         }
     const std::vector<float> before = g;
-    ASSERT_EQ(gridproc::grid_weighted_front_fill(nx, ny, g.data(), 1, 99.0f), 0);
+    ASSERT_EQ(gridproc::grid_weighted_front_fill(l.nx, l.ny, g.data(), 1, 99.0f), 0);
     // With n = 1 the hole's node becomes fixed after the first pass: a second
     // pass would have mixed its own value in.
     for (std::size_t k = 0; k < g.size(); ++k) {
-        if (k == 24)
+        if (k == hole)
             EXPECT_NEAR(g[k], s / w, 1e-5);
         else
             EXPECT_EQ(g[k], before[k]) << k;
     }
+}
+
+TEST(GRID_WEIGHTED_FRONT_FILL, OneNodeHoleTakesTheKernelMeanAndSettles) {
+    check_one_node_hole({7, 7}, 3, 3);
+    // The last row and column inside the border of a wide and a tall lattice.
+    check_one_node_hole({10, 6}, 3, 7);
+    check_one_node_hole({6, 10}, 7, 3);
 }
 
 // A 3 x 3 block of given values in an 11 x 11 lattice: the first pass reaches
@@ -80,6 +99,34 @@
     for (float v : g) EXPECT_NEAR(v, 3.5f, 1e-5);
 }
 
+// A slanted corner of given values in a wide lattice, and its transpose in a
+// tall one: the front crosses both up to the border and gives the same values.
+TEST(GRID_WEIGHTED_FRONT_FILL, WideAndTallLatticesFillAlike) {
+    const Lattice wide{12, 8}, tall{8, 12};
+    const float fill = -7.0f;
+    auto given = [](int r, int c) { return r + 2 * c < 9; };
+    for (int32_t n : {0, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<float> w(wide.size(), kDummy), t(tall.size(), kDummy);
+        for (int r = 0; r < wide.ny; ++r)
+            for (int c = 0; c < wide.nx; ++c)
+                if (given(r, c)) w[wide.at(r, c)] = t[tall.at(c, r)] = 5.0f + float(r - c);
+        ASSERT_EQ(gridproc::grid_weighted_front_fill(wide.nx, wide.ny, w.data(), n, fill), 0);
+        ASSERT_EQ(gridproc::grid_weighted_front_fill(tall.nx, tall.ny, t.data(), n, fill), 0);
+        for (int r = 0; r < wide.ny; ++r)
+            for (int c = 0; c < wide.nx; ++c) {
+                const float v = w[wide.at(r, c)];
+                EXPECT_NEAR(v, t[tall.at(c, r)], 1e-3) << r << " " << c;
+                if (given(r, c))
+                    EXPECT_EQ(v, 5.0f + float(r - c)) << r << " " << c;
+                else if (r < 2 || r > 5 || c < 2 || c > 9)
+                    EXPECT_EQ(v, fill) << r << " " << c;
+                else if (n == 6) // the sixth pass reaches column 9
+                    EXPECT_NE(v, fill) << r << " " << c;
+            }
+    }
+}
+
 TEST(GRID_WEIGHTED_FRONT_FILL, MinusOneE30IsGivenAndNoStorageLeavesTheGrid) {
     std::vector<float> g(64, 1.0f);
     g[3 * 8 + 3] = -1e30f;
